The block storage tests exercise appending, spans, assigning and block memory, but they never cut text out of the middle, although the storage offers `Cut` as the way to drop old output. A wrong byte offset after a cut, or a block that is not given back, would pass unnoticed. Please cover cutting: the text must read back exactly wherever in its block the rest begins, after further appends and after several cuts in a row. Its spans must end at the right places, and the block in front of the rest must return to the block memory.

The comment at the top of the tests states their scope: appends across block boundaries read back exactly. Nothing in them calls `Cut`, although that is how `ChunkedText` drops old output: it keeps a short start, puts an inserted piece after it, and keeps the text from a given position on. It is also the operation with the most delicate arithmetic, so it is the gap I want to close first.

The risk comes from the layout that a cut leaves behind. Before a cut, the first block is followed by blocks that are used from their first byte. After a cut, the first block holds only the kept start and the inserted piece, and the block after it begins with bytes that no longer belong to the text. Indexing, spans and block starts must all account for those skipped bytes, while an append-only test always runs with none of them.

A concrete case shows what is at stake. Take a text of `3 * kBlock + 20` bytes, keep 6 bytes, insert `[cut]` and continue from one byte into the third block, which is position `2 * kBlock + 1`. The result has 11 bytes in the first block and `kBlock + 19` after it, so `kBlock + 30` in total. Block 1 now starts at 11 and block 2 at `kBlock + 10`, one byte earlier than if nothing had been skipped. An off-by-one there gives a wrong character or a span of the wrong length, and today no test would fail.

Comparing `str()` alone is not enough, because it says nothing about `operator[]` or about whether `BlockStart` agrees with the spans. I therefore want one helper, `ExpectHolds`, that compares the size and the whole text and then visits the start of every block after the first. It compares the bytes on both sides of that start and checks that the span from the byte before it is exactly one byte long. Since the helper asks the text for its own block starts, it works unchanged for any cut.

The main test runs four positions in the third block: its first byte, its second, its middle and its last. The first of these skips nothing and the last leaves a single byte of that block, so they are the two extremes. In each case I expect `BlockStart(1)` to be 11 and `BlockCount()` to be 3. Then I append `kBlock + 3` bytes, which fills the last block and spills into a new one, because output keeps arriving after a cut and must land directly behind the kept rest.

Repeated cuts need a test of their own, since a second cut starts from a text that already has skipped bytes. I cut twice inside the same block and then once from the next one. Starting from `2 * kBlock + 20` bytes, keeping 4 and inserting two dots, the sizes go to `kBlock + 21`, then `kBlock + 16`, then 21. If the second cut forgot what the first had skipped, the text after the dots would begin five bytes too early and the comparison would fail.

For spans, the existing test already has a text of `2 * kBlock + 10` bytes, so I continue with it after its last check. Cutting three bytes before the third block, with 4 bytes kept and three dots inserted, should leave pieces of 7, 3 and 10 bytes. Asking for the spans at positions 2, 7 and 10 checks the remainder of the first piece, then the short piece, then the last block in full.

Block memory fits into the existing counting test as well. At its end the text is `short` plus `2 * kBlock` bytes, and `given` stays at 3 until the destructor raises it to 5. Cutting from the start of the last block should give back the one full block in front of it, so `given` becomes 4 while `taken` stays at 5. The final expectations of 5 and 5 still hold, and they now also catch a block that is given back twice. A separate test with its own counters would repeat the whole setup for the same information.

I use the default block size throughout, as the surrounding tests do, although the class accepts a smaller one for tests. The counting test depends on it anyway, because its lambdas allocate `kBlock` bytes, and the texts stay at a few blocks each. I leave out a cut that keeps nothing and inserts nothing: it would leave an empty first block, and what `Cut` promises there still has to be checked. The opening comment should mention cuts too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The pane's block storage: appends across block boundaries read back exactly.
+// The pane's block storage: appends across block boundaries read back exactly, and so does what
+// a cut leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// Compares the whole text, then the bytes around the start of each block after the first.
+void ExpectHolds(const ChunkedText& text, const std::string& expected) {
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.str(), expected);
+  for (std::size_t block = 1; block < text.BlockCount(); ++block) {
+    const std::size_t start = text.BlockStart(block);
+    ASSERT_LT(start, expected.size()) << block;
+    EXPECT_EQ(text[start - 1], expected[start - 1]) << start;
+    EXPECT_EQ(text[start], expected[start]) << start;
+    EXPECT_EQ(text.SpanAt(start - 1).size(), 1u) << start;
+  }
 }
 
 TEST(ChunkedText, PiecesAcrossBlockBoundariesReadBackExactly) {
@@ -37,6 +51,37 @@
   EXPECT_EQ(text.Substr(expected.size(), 4), "");
 }
 
+// Wherever in its block the rest begins, it follows the inserted piece, and appends follow it.
+TEST(ChunkedText, CutKeepsTheStartAndTheRest) {
+  const std::string all = Pattern(3 * kBlock + 20, 1);
+  const std::string more = Pattern(kBlock + 3, 5);
+  for (std::size_t into : {std::size_t{0}, std::size_t{1}, kBlock / 2, kBlock - 1}) {
+    ChunkedText text;
+    text.Append(all);
+    const std::size_t from = text.BlockStart(2) + into;
+    text.Cut(6, "[cut]", from);
+    const std::string expected = all.substr(0, 6) + "[cut]" + all.substr(from);
+    ExpectHolds(text, expected);
+    EXPECT_EQ(text.BlockStart(1), 11u);
+    EXPECT_EQ(text.BlockCount(), 3u);
+    text.Append(more);
+    ExpectHolds(text, expected + more);
+  }
+}
+
+TEST(ChunkedText, CutsFollowOneAnother) {
+  ChunkedText text;
+  std::string expected = Pattern(2 * kBlock + 20, 2);
+  text.Append(expected);
+  // Twice within the same block, then from the next one.
+  for (std::size_t block : {std::size_t{1}, std::size_t{1}, std::size_t{2}}) {
+    const std::size_t from = text.BlockStart(block) + 5;
+    text.Cut(4, "..", from);
+    expected = expected.substr(0, 4) + ".." + expected.substr(from);
+    ExpectHolds(text, expected);
+  }
+}
+
 TEST(ChunkedText, SpansCoverTheRangeInOrder) {
   ChunkedText text;
   const std::string all = Pattern(2 * kBlock + 10, 3);
@@ -49,6 +94,13 @@
   });
   EXPECT_EQ(joined, all.substr(kBlock - 5, kBlock + 10));
   EXPECT_EQ(spans, 3);
+
+  // After a cut: the new first block, the three bytes left of the next, then the last one.
+  const std::size_t last = text.BlockStart(2);
+  text.Cut(4, "...", last - 3);
+  EXPECT_EQ(text.SpanAt(2), all.substr(2, 2) + "...");
+  EXPECT_EQ(text.SpanAt(7), all.substr(last - 3, 3));
+  EXPECT_EQ(text.SpanAt(10), all.substr(last));
 }
 
 TEST(ChunkedText, AssignReplacesEverything) {
@@ -77,6 +129,10 @@
     EXPECT_EQ(given, 3);
     text.Append(Pattern(2 * kBlock, 1));
     EXPECT_EQ(text.str(), "short" + Pattern(2 * kBlock, 1));
+    // A cut gives back the full block in front of the rest and takes none.
+    text.Cut(2, "-", text.BlockStart(2));
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(given, 4);
   }
   EXPECT_EQ(taken, 5);
   EXPECT_EQ(given, 5);
